The drag test of the adjust wheel's delay only covers CH1 being the channel that the wheel moves. A wheel that always turned CH1's delay, whatever is checked for CH2, would still pass. Cover CH2 alone and both channels together as well, from the delay boxes and read-outs to what the instrument receives, so that a mix-up between the channels is noticed.

`the_wheel_turns_the_delay` has a single scenario. It clicks `slenps1`, chooses the `HPOS` tab, drags `Slider1` 50 pixels to the left and expects 3200 ps on CH1 and 0 on CH2, in the boxes, in the read-outs and in commands 30 and 35. This pins down that CH2 stays put while CH1 moves, but nothing here checks `slenps` for CH2. A program that ignored CH2's box, or always applied the wheel to CH1, would satisfy every one of these comparisons.

The scenario is the same for the other selections, and only the boxes checked and the expected delays differ. I therefore prefer to make this test data-driven rather than copy it into a second one. The two columns hold the expected delays, and they also determine which boxes are checked: a channel expected at 0 is one whose `slenps` stays unchecked. A separate column for the selection would only repeat that information and could contradict it. The existing scenario becomes the CH1 row, with the same mouse click and the same values.

For CH2, I check the box with `slenps.press(true)` inside `scope().act`, which sets the value and runs the handlers as a user's press does. The CH1 and "both" rows still cover the real click on a check box widget, and what the CH2 rows are about is the wheel's effect. After the boxes are set, I compare the checked state of both channels with the row. This keeps the present check that the click arrives, and adds the check that the other channel's box is as the row assumes.

At 20ns/div a pixel of the wheel is 64 ps, so 50 pixels give 3200 ps whichever channel is moved. Today the only input is CH1 checked, which gives "3200" and "0" in the boxes. The CH2 row expects "0" and "3200" instead, an empty `lblHorDelay1`, "Delay:  3200ps" in `lblHorDelay2`, 0 in command 30 and 3200 in command 35. The "both" row expects 3200 in all of these places. Both channels start at a delay of 0, so moving them together involves no difference between their starting values. That is why the wheel, which stands at the delay of the first checked channel, leads to the same result for each.

The empty read-out needs care: a channel whose delay box holds "0" shows no text at all, not "Delay:  0ps". A small lambda turns an expected delay into its read-out text, so both labels follow the same rule in every row. I leave out the case with no box checked, because what the release then sends to the instrument does not follow from this scenario and would first have to be checked. The comment about the drag must also change, since it says that CH2 stays at 0, which holds only for the CH1 row.

@@ -29,6 +29,7 @@
     void the_trigger_marker_sets_the_level_once_let_go_data();
     void the_trigger_marker_sets_the_level_once_let_go();
     void a_marker_that_goes_in_the_middle_of_a_drag_is_let_go();
+    void the_wheel_turns_the_delay_data();
     void the_wheel_turns_the_delay();
     void the_wheel_turns_the_level_by_keys();
 };
@@ -266,29 +267,50 @@
     QVERIFY(std::abs(on.parts().channels[0].pos - (256 + 25)) <= on.uncertain_rows());
 }
 
+void DragTest::the_wheel_turns_the_delay_data() {
+    // The delays in ps after the drag; a channel that is to stay at 0 has its slenps unchecked.
+    QTest::addColumn<int>("delay1");
+    QTest::addColumn<int>("delay2");
+    QTest::newRow("CH1") << 3200 << 0;
+    QTest::newRow("CH2") << 0 << 3200;
+    QTest::newRow("both") << 3200 << 3200;
+}
+
 void DragTest::the_wheel_turns_the_delay() {
+    QFETCH(int, delay1);
+    QFETCH(int, delay2);
     Dragging on;
     QVERIFY(on.begin());
-    // The click at (4, 8) checks slenps for CH1, so the wheel turns that channel's delay.
-    QTest::mouseClick(on.widget("slenps1"), Qt::LeftButton, {}, {4, 8});
-    QVERIFY(on.panel().channel[0].slenps.checked());
+    if (delay1 != 0) {
+        // The click at (4, 8) checks slenps for CH1, so the wheel turns that channel's delay.
+        QTest::mouseClick(on.widget("slenps1"), Qt::LeftButton, {}, {4, 8});
+    }
+    if (delay2 != 0) {
+        on.program.scope().act([&] { on.panel().channel[1].slenps.press(true); });
+    }
+    QCOMPARE(on.panel().channel[0].slenps.checked(), delay1 != 0);
+    QCOMPARE(on.panel().channel[1].slenps.checked(), delay2 != 0);
     on.choose_tab("TabStrip2", 3);
     QCOMPARE(on.panel().tabstrip2.selected_key(), std::string("HPOS"));
     Mouse mouse(on.window());
     mouse.press(*on.widget("Slider1"), {300, 15});
-    // 50 pixels to the left at 64 ps each give 3200 ps on CH1, while CH2 stays at 0.
+    // 50 pixels to the left at 64 ps each give 3200 ps on each channel whose slenps is checked.
     mouse.drag({-50, 0});
     // At 20ns/div a pixel of the wheel is 64 ps.
-    QCOMPARE(on.widget<QLineEdit>("psofsetch1")->text(), u"3200"_s);
-    QCOMPARE(on.widget<QLineEdit>("psofsetch2")->text(), u"0"_s);
+    QCOMPARE(on.widget<QLineEdit>("psofsetch1")->text(), QString::number(delay1));
+    QCOMPARE(on.widget<QLineEdit>("psofsetch2")->text(), QString::number(delay2));
     const std::size_t from = on.log.frames.size();
     mouse.release();
-    QCOMPARE(on.widget<QLabel>("lblHorDelay1")->text(), u"Delay:  3200ps"_s);
-    QCOMPARE(on.widget<QLabel>("lblHorDelay2")->text(), QString());
+    // A delay of 0 has an empty read-out.
+    const auto read_out = [](int delay) {
+        return delay == 0 ? QString() : u"Delay:  %1ps"_s.arg(delay);
+    };
+    QCOMPARE(on.widget<QLabel>("lblHorDelay1")->text(), read_out(delay1));
+    QCOMPARE(on.widget<QLabel>("lblHorDelay2")->text(), read_out(delay2));
     QVERIFY(on.uploads_after(from));
     // On release, commands 30 and 35 carry the delays of the two channels.
-    QCOMPARE(simulator::long_argument(on.first(30, from)), 3200);
-    QCOMPARE(simulator::long_argument(on.first(35, from)), 0);
+    QCOMPARE(simulator::long_argument(on.first(30, from)), delay1);
+    QCOMPARE(simulator::long_argument(on.first(35, from)), delay2);
 }
 
 void DragTest::the_wheel_turns_the_level_by_keys() {
